Several checks of the typed-character queue pass even when the queue misbehaves. Joining the waiting characters hides an inkey that returns more than one per call, and hangs if inkey never runs dry. The wait_key test accepts a wait that ends on the character typed beforehand, and the Escape check has nothing to show that the press was handled. The codes bordering the accepted ones, and a full queue after one character is taken, are not covered. Make these tests fail on such faults and cover those cases, without changing the engine and with the existing expectations kept.

The queue's contract in input_state.h is precise: at most kTypedCharLimit characters wait, 0 and control characters other than 8, 9, 10 and 13 are ignored, 13 becomes 10, and pop gives 0 when nothing waits. For inkey, input.h promises the oldest character, or empty text. The tests state these rules in their comments, but some of the assertions are weaker than the comments. The fault is therefore in the test logic, and I see no reason to suspect the engine itself.

The helper take_all is the first weak point. It appends whatever inkey returns, c.length() bytes at a time, until a call returns an empty string. If inkey handed over the whole queue in one call, the joined text would be identical. With "xyz" waiting, a correct inkey returns "x", "y", "z" and then empty text, while a faulty one returns "xyz" and then empty text. Under the present loop both give "xyz" and the comparison passes. With a length check inside the loop, the faulty version reports a length of 3 where 1 is expected.

The same loop has no bound. If inkey returned the oldest character without removing it, the loop would append that character forever, and the test would hang and consume memory instead of failing. Since at most kTypedCharLimit characters may wait, I let the loop take that many and then require one more inkey call to return empty text. For a queue holding exactly 16 characters the loop runs to its end, and the extra call finds nothing, so the legitimate full case still passes.

I put both checks in take_all instead of repeating inkey calls in each test, because every test that joins characters then gets them. EXPECT_EQ is the right macro there: the helper returns a std::string, and the ASSERT macros can only be used in functions returning void. A failed expectation therefore still lets the caller compare the text, which gives a more useful report.

The wait_key test has a subtler gap. It pushes 'q', injects "zw", calls wait_key and expects one inkey call to return nothing. Injected text only enters the queue when events are handled. Suppose wait_key did not discard 'q' first, returned immediately because a character was already waiting, and emptied the queue on its way out. The queue would be empty at that moment and the test would pass, although "zw" would still be pending as an event.

Calling show_screen after wait_key separates the two behaviours. With the faulty wait, "zw" enters the queue and take_all returns "zw" where an empty string is expected. With the documented behaviour, the wait has already consumed and discarded the injected text, so take_all returns an empty string. I also assert that 'q' really is in the queue before the wait, because otherwise the test says nothing about characters typed earlier. Finally I inject "k" and read it back, so that a queue left unable to accept anything cannot pass as an empty one.

The control-character test presses Backspace, Tab and Escape and expects "\b\t". Escape comes last, so the result would be the same if event handling stopped before reaching it. Injecting "x" after the Escape press fixes this: the expected text becomes "\b\tx", and the "x" can only arrive if the events before it have been handled, given that events are taken in order. I keep a single show_screen call here, because frame.h says that show_screen quits on Escape, and another frame with the key still down could probably end the test process.

The push test uses codes that mostly lie well away from the limits: 27 and 31 among the control codes, -5 below the range and 300 above it. An upper limit that was off by one would go unnoticed there, and so would a filter that let 11 or 12 through. I add -1, 0, 7, 11, 12, 14, 31 and 256 as refused codes, and 8, 9, 10, 32 and 255 as kept codes, with 13 stored as 10. I leave 127 out, because the contract does not say whether it counts as a control character.

For the refused codes I look at typed_chars directly. pop_typed_char returns 0 for an empty queue, and it would return the same value for a stored 0, so a pop after pushing 0 alone could not tell the two apart. Checking each code separately, with its value in the failure message, also shows which code slipped through, and clearing the vector afterwards keeps one failure from spreading to the next code. The existing mixed sequence stays, since it also covers refused and accepted pushes together.

The full-queue test drains everything before it injects "xyz", so it never shows what happens when a queue that was full loses just one character. The new case fills it with "a" to "p", takes "a", and then injects "qr". Fifteen characters are waiting at that point, so "q" fits and "r" is dropped, which gives "bcdefghijklmnopq". A queue that accepted new text only once it was completely empty would return "bcdefghijklmnop" and fail.

All the new expectations follow from the declared contract and from behaviour that the tests already rely on, such as several events being handled by one show_screen call. The one point that still has to be checked against the implementation is that wait_key handles "zw" as a whole. That is probably so, since the two characters are injected in one call. No engine code has to change, and every existing expectation is either kept as it is or extended by the extra "x".

@@ -26,11 +26,18 @@
 constexpr int32_t kTab = 15;
 
 // Calls inkey until it returns an empty string, which means nothing is waiting, and joins the
-// characters it got.
+// characters it got. Each call must give a single character, and a queue that does not run dry
+// after kTypedCharLimit of them is a failure, not an endless loop.
 std::string take_all() {
     std::string typed;
-    for (DynString c = inkey(); c.length() > 0; c = inkey())
+    for (size_t taken = 0; taken < kTypedCharLimit; ++taken) {
+        const DynString c = inkey();
+        if (c.empty())
+            return typed;
+        EXPECT_EQ(c.length(), 1u) << "inkey gave more than one character";
         typed.append(c.c_str(), c.length());
+    }
+    EXPECT_EQ(inkey().length(), 0u) << "more characters waiting than the queue may hold";
     return typed;
 }
 
@@ -62,13 +69,27 @@
     EXPECT_EQ(take_all(), "xyz");
 }
 
+TEST(TypedChars, TakingOneCharacterFromAFullQueueMakesRoomForOne) {
+    HeadlessEngine engine;
+    platform::inject_text(engine.window_id(), "abcdefghij");
+    platform::inject_text(engine.window_id(), "klmnop");
+    show_screen();
+    EXPECT_STREQ(inkey().c_str(), "a");
+    // 15 characters still wait, so of "qr" the 'q' fits and the 'r' is dropped.
+    platform::inject_text(engine.window_id(), "qr");
+    show_screen();
+    EXPECT_EQ(take_all(), "bcdefghijklmnopq");
+}
+
 TEST(TypedChars, BackspaceAndTabAreKeptOtherControlCharactersAreNot) {
     HeadlessEngine engine;
     platform::inject_key(engine.window_id(), kBackspace, true);
     platform::inject_key(engine.window_id(), kTab, true);
     platform::inject_key(engine.window_id(), 1, true);  // Escape types 27
+    // Typed after Escape: once it can be read, the Escape press has been handled as well.
+    platform::inject_text(engine.window_id(), "x");
     show_screen();
-    EXPECT_EQ(take_all(), "\b\t");
+    EXPECT_EQ(take_all(), "\b\tx");
 }
 
 TEST(TypedChars, PushFollowsTheQueueRules) {
@@ -87,6 +108,29 @@
     EXPECT_EQ(pop_typed_char(), 0);
 }
 
+TEST(TypedChars, PushRefusesTheCodesNextToTheKeptOnes) {
+    HeadlessEngine engine;
+    // A pop gives 0 for an empty queue and would give 0 for a stored 0 too, so the queue itself
+    // is looked at.
+    for (int32_t c : {-1, 0, 7, 11, 12, 14, 31, 256}) {
+        push_typed_char(c);
+        EXPECT_TRUE(input_state()->typed_chars.empty()) << "code " << c;
+        input_state()->typed_chars.clear();
+    }
+}
+
+TEST(TypedChars, PushKeepsTheCodesAtTheEdges) {
+    HeadlessEngine engine;
+    constexpr int32_t kKept[] = {8, 9, 10, 32, 255};
+    for (int32_t c : kKept)
+        push_typed_char(c);
+    push_typed_char(13);  // stored as 10
+    for (int32_t c : kKept)
+        EXPECT_EQ(pop_typed_char(), c);
+    EXPECT_EQ(pop_typed_char(), 10);
+    EXPECT_TRUE(input_state()->typed_chars.empty());
+}
+
 TEST(TypedChars, LatinOneTextArrivesAsItsBytes) {
     HeadlessEngine engine;
     // Both bytes lie above 0x7F and come back unchanged, one character each.
@@ -98,11 +142,19 @@
 TEST(TypedChars, WaitKeyReturnsOnceACharacterIsTypedAndDiscardsIt) {
     HeadlessEngine engine;
     push_typed_char('q');  // typed before the wait: discarded
+    ASSERT_EQ(input_state()->typed_chars.size(), 1u);
     platform::inject_text(engine.window_id(), "zw");
     // wait_key returns on the injected text and leaves the queue empty, so neither the earlier 'q'
     // nor "zw" can be read afterwards.
     wait_key();
     EXPECT_EQ(inkey().length(), 0u);
+    // A wait that ended on 'q' could leave "zw" pending; it would enter the queue here.
+    show_screen();
+    EXPECT_EQ(take_all(), "");
+    // Text typed after the wait is read as usual.
+    platform::inject_text(engine.window_id(), "k");
+    show_screen();
+    EXPECT_EQ(take_all(), "k");
 }
 
 }  // namespace
